In the paste options dialog, double-clicking an option only selects it, so the user still has to move to Ok. Many dialogs take a double click on a choice as the final answer, and this dialog asks just one short question.

A left double click on either option should select that option and then do what a click on Ok does. It should count only on the indicator or text, and only if the mouse button is released there. Single clicks keep selecting without closing. Each option should also show a tooltip that mentions the double click.

The dialog asks one question with two answers, and answering it with the mouse takes two separate targets today. The options are plain `QRadioButton` objects, and the constructor connects only their `toggled` signal, whose handler calls `form_.OptPaste_Click(i)` when the option is turned on. Nothing in that wiring ends the dialog. Ending it with an answer is left to `ok_`, which is connected to `FrmPaste::CmdOk_Click` and is also the default button for Enter.

A double click on an option is therefore treated as two ordinary clicks. The first click checks the option and reaches the form through `toggled`. The second click lands on an option that is already checked, so `toggled` does not fire again and nothing visible happens. The user made a clear choice, and the window simply stays open.

Take a dialog that opens with the first option checked and a double click on the text of the second. With the present lines, `OptPaste_Click(1)` runs once, `CmdOk_Click` does not run, and the dialog waits. With the new lines, `OptPaste_Click(1)` runs on the first release, and the second release then clicks `ok_`, which runs `CmdOk_Click`. The form declares the option variable as −1 while the window is open, so that variable probably goes from −1 to 1 at this moment.

`QRadioButton` has no signal for a double click, so I need either an event filter or a small subclass. A filter on the dialog would have to tell the two options apart from other watched objects, and it would see each event before the button has handled it. I want the opposite order, because the button's own handling decides whether the click counts. A subclass called `OptionButton`, local to this source next to `ClassicOptionStyle`, can call the base handler first and then look at the result. It needs no signals of its own, so it takes a `std::function` instead of `Q_OBJECT`.

The moment of acting matters. If the dialog closed on the second press, the mouse button would still be held when the window disappears, and the release could end up in whatever window lies beneath. It would also give the user no way to back out by dragging off the option, which buttons normally allow. So `mouseDoubleClickEvent` only remembers that the press was the second of a double click, and `mouseReleaseEvent` does the work.

For deciding what counts, I rely on the event's accepted state after the base handler has run. `QWidget` forwards a double click to `mousePressEvent`, and the button code accepts that press only for the left button over the clickable part, meaning the indicator and the text. The release is accepted only when it completes a click. A double click with the right button, one in the empty area beside the caption, or one dragged off before the release is therefore ignored without my repeating any hit testing. This also avoids reading the pointer position, whose accessor differs between Qt 5 and Qt 6.

The remembered flag must not outlive its own click. If the user double-presses an option and then drags away, the release is not accepted and the flag is still set. Without a reset, the next single click on that option would close the dialog by surprise. Overriding `mousePressEvent` to clear the flag first solves this. The double click passes through that same override, so the flag has to be set after the base call returns, and the new method does it in that order.

The handler calls `ok_->click()` rather than `form_.CmdOk_Click()`. `ConnectFormButton` runs the form's handler and then accepts the dialog if the form has closed, and calling the form directly would leave me to repeat that second half. Going through the button keeps a single path for accepting the answer, so anything attached to Ok later applies to the double click too. I choose `click()` over `animateClick()` because the dialog should close at once.

The lambda is created in the loop, before `ok_` is assigned further down the constructor. That is safe because it captures `this` and reads the member only when a double click completes, and no mouse event is delivered while the constructor runs. I note this in a comment, since the order looks wrong at first sight. Order also matters inside the release: the base call comes first, so if that release is what checks the option, the form learns the index before Ok is clicked.

The other ways of using the options keep their meaning. A single click goes through the same base handlers and never sets the flag. Pressing Space twice arrives as key events, so it cannot close the dialog. `options_` keeps holding `QRadioButton` pointers, and `OptionButton` is one, so the style, the geometry and the `toggled` connection apply to it unchanged. Tests that call `FitToFrame` on the dialog are not concerned, because neither the outer size nor the minimum client size changes.

A double click is easy to miss when nothing mentions it, so both options get the same tooltip. Setting a tooltip leaves the caption and the fixed place alone, which matters in a form whose controls sit at stated pixels. The text is a constant in this source, because it describes the window's behaviour and not the form's data. The opening comment and the remark beside `setDefault` both describe how Ok is reached, so they should mention the double click as well.

A test should send a complete double click, including the final release, to the text of the second option, and then check that the form is closed with option 1 stored. A single click should leave the form open. The most useful extra case is a double press released outside the option and followed by a single click on it, which must leave the dialog open, because that pins down the reset. A double click in the empty space beside the caption should do nothing either.

@@ -2,18 +2,22 @@
  * Shows a FrmPaste form as a modal Qt dialog with its controls at the form's fixed pixel places: a
  * group box holding two option buttons, Cancel and Ok, and the form's text painted above the box.
  * Option changes and buttons call the form's handlers, while rejecting the dialog or closing it
- * unloads the form. DialogPlacement receives the stated outer size and a minimum client that
+ * unloads the form. A double click on an option selects it and clicks Ok.
+ * DialogPlacement receives the stated outer size and a minimum client that
  * reaches 8 pixels past the Ok button.
  */
 #include "qt/paste_dialog.h"
 
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/window_layout.h"
 #include "qt/dialog_font.h"
@@ -51,6 +55,45 @@
   }
 };
 
+// The tooltip of both options; nothing else in the dialog mentions the double click.
+constexpr char kOptionToolTip[] = "Double-click to choose this option and close";
+
+// An option button that also reports a double click. The report comes when the second click is
+// released, not when it is pressed: a dialog closed at the press would leave the release to the
+// window beneath it, and the user could not back out by dragging off the button.
+class OptionButton : public QRadioButton {
+ public:
+  OptionButton(const QString& text, QWidget* parent, std::function<void()> on_double_click)
+      : QRadioButton(text, parent), on_double_click_(std::move(on_double_click)) {}
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    // Every press starts anew, so a double click that was dragged off the button leaves nothing
+    // behind for the next single click.
+    double_pressed_ = false;
+    QRadioButton::mousePressEvent(event);
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    // The base class hands the event to mousePressEvent, which clears the flag; so it is set
+    // only afterwards. The button accepts just a left press on its indicator or text.
+    QRadioButton::mouseDoubleClickEvent(event);
+    double_pressed_ = event->isAccepted();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    // The base class selects the option first. It accepts the release only if that completed a
+    // click, not when the pointer has left the button or another mouse button was released.
+    QRadioButton::mouseReleaseEvent(event);
+    if (double_pressed_ && event->isAccepted()) on_double_click_();
+  }
+
+ private:
+  std::function<void()> on_double_click_;
+  // Whether the latest press was the second one of a double click.
+  bool double_pressed_ = false;
+};
+
 QRect RectOf(const FrmPaste::Place& place) {
   return QRect(place.left, place.top, place.width, place.height);
 }
@@ -75,7 +118,11 @@
   const char* captions[2] = {FrmPaste::kShrinkCaption, FrmPaste::kKeepAspectCaption};
   for (int i = 0; i < 2; ++i) {
     // Parented to the group box, so kOptionPlaces are measured from the box's corner.
-    options_[i] = new QRadioButton(QString::fromLatin1(captions[i]), frame);
+    // A double click goes through the Ok button, so that both end the dialog the same way. ok_ is
+    // assigned further down, but it is read only once a double click arrives.
+    options_[i] = new OptionButton(QString::fromLatin1(captions[i]), frame,
+                                   [this] { ok_->click(); });
+    options_[i]->setToolTip(QString::fromLatin1(kOptionToolTip));
     options_[i]->setStyle(option_style);
     options_[i]->setGeometry(RectOf(FrmPaste::kOptionPlaces[i]));
     // toggled fires for the button turned off as well as the one turned on; only the one turned on
@@ -92,7 +139,7 @@
   cancel_->setGeometry(RectOf(FrmPaste::kCancelPlace));
   ok_ = new QPushButton(QString::fromLatin1(FrmPaste::kOkCaption), this);
   ok_->setGeometry(RectOf(FrmPaste::kOkPlace));
-  // The default button takes Enter.
+  // The default button takes Enter; a double click on an option clicks this button too.
   ok_->setDefault(true);
   ConnectFormButton(this, ok_, form_, &FrmPaste::CmdOk_Click);
   ConnectFormButton(this, cancel_, form_, &FrmPaste::CmdCancel_Click);
